The tests for the 对比 marks always ask `originality_diff` for the article's deleted spans. A result compared with `include_deleted` set to false is therefore unchecked, and so is the diff's `coarse` flag. Please cover both. Turning the deleted spans off should drop those spans and leave the other marks, and the coarse flag, as they were. The tests should also confirm that the spans tile the result, and that kept and deleted characters together account for the article. Include small readable examples, among them text that is only dropped, because that text scores 0 yet is marked when deletions are listed.

The test that ties the marks to the score calls `originality_diff(c.article, c.result, true, max_work)`, so `include_deleted` is always true there. The parameter exists so that a view can leave the article's dropped text out, and nothing checks what comes back in that case. If switching it off lost a changed span, or still listed a deleted one, these tests would pass all the same.

The same loop is also lenient about what it does receive. When it meets a `kDeleted` span it sets `marked` and continues, without looking at the span's offset or length. A deleted span that pointed at the wrong part of the article would go unnoticed unless the case also has a rendered string to compare. For the other spans the loop counts characters, but it does not check that each one starts where the previous one ended.

The header states the contract that I want to pin down. The `kSame` and `kChanged` spans tile the result from its first byte to its last, neighbours of one kind are merged, and a deleted span stands before the changed span that replaced it. `include_deleted` only decides whether the article's deleted spans are listed as well. Every new expectation has to follow from those statements or from checks that already exist, because the library itself stays as it is.

The relation between the two settings can be computed. If I take the spans with deletions listed, drop the `kDeleted` ones and merge neighbours that now have the same kind, I should get exactly the spans returned with deletions off. A small helper, `without_deleted`, does this. It lets the existing loop check every case at both of its limits, the default and 64, without a second expected string per case.

The merging step is easy to overlook. Take the article 甲乙丙丁 and the result 甲丁. With deletions listed there is a same span for 甲, a deleted span for 乙丙 and a same span for 丁. Without the deletion the two same spans become neighbours, and the contract says that neighbours of one kind are merged, so one span of six bytes should remain. A plain filter would leave two spans of three bytes each and would wrongly reject a correct diff.

I considered comparing only the rendered text under both settings. That is simpler, but `render_diff` probably prints two adjacent same spans exactly like one merged span, so the merging would go unchecked. Comparing the `DiffSpan` vectors is stricter, and `DiffSpan` already has a defaulted equality operator. Rendered strings still read better in a failure message, so I use them for the handful of small examples and keep the span comparison beside them.

The loop currently counts letters, digits and ideographs inline, by walking `text` with `utf8::next` and asking `letter_or_digit_key` for each code point. I now need the same count for deleted spans and for the whole article, so it moves into `counted_characters`. The rule is unchanged: a code point counts when its key is not 0. The existing totals `counted` and `changed_counted` therefore keep their values.

With that count available, the deleted spans get a real check. The characters of the result that are not changed are the kept ones, and each kept character matches one in the article. Kept plus deleted characters must therefore equal the article's counted characters. For 我们的文章 rewritten as 咱们的文稿, the result has five counted characters and two of them are changed, so three are kept. The two deleted characters, 我 and 章, bring the sum back to the article's five. The present loop would accept that pair's spans without ever computing this sum.

This balance counts only what the comparison looks at, and that is deliberate. Punctuation and blanks travel with a neighbouring compared character, and a same span need not equal its article text byte for byte. A byte total over the article would therefore fail for a correct diff as soon as a full-width comma became an ASCII one. On the result side bytes are the right unit, because the spans that are not deleted refer directly to the result. There I check that each offset equals the number of bytes covered so far, and that the final total is `c.result.size()`.

The `coarse` flag needs an input that really exceeds the limit. The long-text test already has one: `ab` repeats 甲乙 and `ac` repeats 甲丙, twenty times each. The pair scores 50 at the default limit and 100 at a limit of 100. The first comparison is 40 by 40 tokens, well below one million, so the flag should be false there. At a limit of 100 the pair is new as a whole, which is the situation the flag is documented to report, so it should be true with or without deleted spans.

The same pair also fixes the exact spans when deletions are off. A score of 100 means that no counted character of `ac` is kept, and `ac` contains nothing but counted characters. Tiling and merging then leave a single `kChanged` span, from offset 0 to the byte length of `ac`, which is 120. I leave the exact order of the listed deletions at this limit unasserted, since the flag and the single changed span already say what matters.

The readable examples go into a separate test, so that the two renderings stand side by side with the score. The article 价格是100元 against 价格是200元 gives 价格是[-1-][+2+]00元 with deletions and 价格是[+2+]00元 without them. The score is one seventh of 100 under either setting, because only the result's characters are counted. An insertion such as 甲丁 to 甲乙丁 renders identically both ways, which shows that the option touches nothing except deletions.

Two of these examples show where marks and score look at different things. In 甲乙丙丁 to 甲丁 the result consists entirely of kept characters, so it scores 0 even though the listed diff marks 乙丙 as deleted. An empty result against 甲乙 scores 100, because nothing is kept, and yet with deletions off it renders as an empty string. Both follow from the header's definition, but a reader could easily take either one for a bug, so they deserve explicit cases. The comment above the comparison test should also say that listing deletions or not leaves the other marks alone.

I keep two things out of scope. Coloured rendering is described only in general terms, so asserting its escape sequences would mean guessing at them. I also avoid examples in which several characters are replaced in a row and the rendered deletions are compared, because single replacements already show the ordering and leave less to interpretation. All the existing checks stay, with the same inputs and limits, and the new ones only ask more of the spans they already produce.

@@ -54,6 +54,28 @@
   std::u32string s;
   for (std::size_t k = 0; k < length; ++k) s += first + random() % letters;
   return s;
+}
+
+// How many characters of the text the comparison looks at.
+std::size_t counted_characters(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) n += letter_or_digit_key(utf8::next(text, i)) != 0;
+  return n;
+}
+
+// What a diff lists when the article's deleted spans are left out: the other
+// spans in their order, those that become neighbours of one kind merged.
+std::vector<DiffSpan> without_deleted(const std::vector<DiffSpan>& spans) {
+  std::vector<DiffSpan> out;
+  for (const DiffSpan& span : spans) {
+    if (span.kind == DiffKind::kDeleted) continue;
+    if (!out.empty() && out.back().kind == span.kind) {
+      out.back().length += span.length;
+    } else {
+      out.push_back(span);
+    }
+  }
+  return out;
 }
 
 TEST(OriginalityTest, PairsOfArticleAndResult) {
@@ -167,6 +189,14 @@
   for (int k = 0; k < 20; ++k) ab += U"甲乙", ac += U"甲丙";
   EXPECT_DOUBLE_EQ(originality_percent(utf8_of(ab), utf8_of(ac)), 50.0);
   EXPECT_DOUBLE_EQ(originality_percent(utf8_of(ab), utf8_of(ac), 100), 100.0);
+  // The diff tells so, whether it lists the deleted spans or not; without
+  // them it is one changed span.
+  EXPECT_FALSE(originality_diff(utf8_of(ab), utf8_of(ac)).coarse);
+  EXPECT_TRUE(originality_diff(utf8_of(ab), utf8_of(ac), true, 100).coarse);
+  const TextDiff unlisted = originality_diff(utf8_of(ab), utf8_of(ac), false, 100);
+  const DiffSpan whole = {DiffKind::kChanged, 0, utf8_of(ac).size()};
+  EXPECT_TRUE(unlisted.coarse);
+  EXPECT_EQ(unlisted.spans, std::vector<DiffSpan>{whole});
 }
 
 // More change never lowers the score: starting from the article itself, each
@@ -197,7 +227,8 @@
 // The 对比 marks come from the same comparison as the score: a result that
 // differs only in blanks, line breaks or punctuation has no mark and scores
 // 0; otherwise the marked letters, digits and ideographs are the score's
-// share of new ones, on either side of the comparison's limit.
+// share of new ones, on either side of the comparison's limit. Whether the
+// article's deleted spans are listed makes no difference to the other marks.
 TEST(OriginalityTest, TheCompareMarksAgreeWithTheScore) {
   struct Case {
     std::string article, result;
@@ -228,16 +259,18 @@
     for (std::size_t max_work : {DiffOptions{}.max_work, std::size_t{64}}) {
       SCOPED_TRACE(max_work);
       const TextDiff diff = originality_diff(c.article, c.result, true, max_work);
-      std::size_t counted = 0, changed_counted = 0;
+      std::size_t counted = 0, changed_counted = 0, deleted_counted = 0;
+      std::size_t tiled = 0;  // bytes of the result covered so far
       bool marked = false;
       for (const DiffSpan& span : diff.spans) {
         if (span.kind == DiffKind::kDeleted) {
           marked = true;
+          deleted_counted += counted_characters(std::string_view(c.article).substr(span.offset, span.length));
           continue;
         }
-        const std::string_view text = std::string_view(c.result).substr(span.offset, span.length);
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < text.size();) n += letter_or_digit_key(utf8::next(text, i)) != 0;
+        EXPECT_EQ(span.offset, tiled);
+        tiled += span.length;
+        const std::size_t n = counted_characters(std::string_view(c.result).substr(span.offset, span.length));
         counted += n;
         if (span.kind == DiffKind::kChanged) {
           marked = true;
@@ -249,12 +282,51 @@
       if (!marked) EXPECT_EQ(score, 0.0);
       ASSERT_GT(counted, 0u);
       EXPECT_DOUBLE_EQ(score, 100.0 * static_cast<double>(changed_counted) / static_cast<double>(counted));
+      EXPECT_EQ(tiled, c.result.size());
+      // What the result kept and what it deleted make up the article.
+      EXPECT_EQ(counted - changed_counted + deleted_counted, counted_characters(c.article));
+      const TextDiff unlisted = originality_diff(c.article, c.result, false, max_work);
+      EXPECT_EQ(unlisted.spans, without_deleted(diff.spans));
+      EXPECT_EQ(unlisted.coarse, diff.coarse);
       if (c.plain && max_work == DiffOptions{}.max_work)
         EXPECT_EQ(render_diff(c.article, c.result, diff, false), c.plain);
     }
   }
   // The score of the second changed pair, for a fixed point: 们今高兴 kept.
   EXPECT_DOUBLE_EQ(originality_percent("我们今天非常高兴。", "咱们今日十分高兴。"), 50.0);
+}
+
+// The marks with the article's deleted spans listed and without them, next
+// to the score, which counts the result's characters only.
+TEST(OriginalityTest, DeletedTextIsMarkedOnlyWhenListed) {
+  struct Case {
+    std::string article, result;
+    const char* listed;    // render_diff without colour, deleted spans listed
+    const char* unlisted;  // the same without them
+    double percent;
+  };
+  const Case cases[] = {
+      {"我们的文章", "咱们的文稿", "[-我-][+咱+]们的文[-章-][+稿+]", "[+咱+]们的文[+稿+]", 40},
+      {"价格是100元", "价格是200元", "价格是[-1-][+2+]00元", "价格是[+2+]00元", 100.0 / 7},
+      // Only dropped: a mark, but nothing new in the result.
+      {"甲乙丙丁", "甲丁", "甲[-乙丙-]丁", "甲丁", 0},
+      // Only inserted: nothing deleted to list.
+      {"甲丁", "甲乙丁", "甲[+乙+]丁", "甲[+乙+]丁", 100.0 / 3},
+      // One side empty.
+      {"甲乙", "", "[-甲乙-]", "", 100},
+      {"", "甲乙", "[+甲乙+]", "[+甲乙+]", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.article + " -> " + c.result);
+    const TextDiff listed = originality_diff(c.article, c.result);
+    const TextDiff unlisted = originality_diff(c.article, c.result, false);
+    EXPECT_EQ(render_diff(c.article, c.result, listed, false), c.listed);
+    EXPECT_EQ(render_diff(c.article, c.result, unlisted, false), c.unlisted);
+    EXPECT_EQ(unlisted.spans, without_deleted(listed.spans));
+    EXPECT_FALSE(listed.coarse);
+    EXPECT_FALSE(unlisted.coarse);
+    EXPECT_DOUBLE_EQ(originality_percent(c.article, c.result), c.percent);
+  }
 }
 
 TEST(OriginalityTest, Formatting) {
